The text import tests build their expected task lines with one fixed date, 20261206. An import that ignored the date it is given and always wrote that day would still pass, and so would one that failed to pad a one-digit month. Please cover imports made on other days, both from raw bytes and from a file, including one-digit months and days, a leap day and the last day of a year. The date should also be checked on the last task of the 50 MB import. Existing expectations should keep their meaning.

The expected values in these tests come from `TaskOf`, which places a description between fixed fields, one of which is the literal 20261206. The comment on `Today` says the same thing: the date is fixed, so every expected task line carries 20261206 in the same field. `TasksOf` only applies `TaskOf` to a list of descriptions, so it inherits that literal. A comparison built from these two helpers therefore confirms a single date value.

That leaves a real gap, because the date is an input of the import. `ImportTextLines` and `ImportTextFile` both take a `CivilDate` called `today`, and the header promises that each kept line becomes a task dated `today`. An implementation that wrote a constant 20261206 would satisfy every expectation built by the present helpers. One that wrote the month without a leading zero would satisfy them too, because month 12 already has two digits. Only the day, 6, exercises padding at the moment.

The smallest way to close the gap is to let the helpers take the date field as an optional second argument that defaults to the current literal. With that, `TaskOf("Milk")` still gives 09, Tab, Milk, two Tabs, 0, Tab, 20261206, Tab, 3, Tab, 0, Tab, exactly as it does now. `TaskOf("Milk", "20270105")` gives the same line with 20270105 in the date field, which the present helper cannot express. Calls that pass only descriptions keep their meaning, so no existing expectation has to be touched.

I pass the date as text and not as a `CivilDate`. `FormatYyyymmdd` is declared in the date header and could turn one into the other, but the import probably uses that same function. If the expectation went through it as well, a formatting mistake would appear on both sides of the comparison and cancel out. Literals such as 20280229 beside `{ 2028, 2, 29 }` keep the two sides independent, and a reader can check them at a glance.

I also considered changing `Today` itself to a date with a one-digit month. That would cover the padding of the month, but it would still leave a single date in use, so a constant in the import could go unnoticed. Adding a date column to the large table of texts is the other obvious route, but each row there would then carry a value that has nothing to do with what the row tests. A short table of its own states the purpose better.

The new table needs few rows if each one tests something different. 5 January 2027 has a one-digit month and a one-digit day, so it must give 20270105. 15 October 2027 has two digits in both and must give 20271015. The leap day of 2028 and 31 December 2026 sit at the edges of a month and a year, where code that recomputed the day instead of using the one it was handed could slip to a neighbouring date.

Each row imports two lines: a short one, and one that is a byte too long for a task. The comment in `TaskOf` counts 20 bytes besides the description, 8 of them the date, and the limit for a task line is 1024 bytes, which leaves 1004 for the description. A line of 1004 letters a followed by b must therefore lose only the b, whatever the day is. This checks that the cut is taken from the description and leaves the date whole. I expect `CutLines` to be 1 in each row. With numbers, the prefix "002 - " takes 6 of those bytes, so 998 letters remain.

The file route needs its own check, since `ImportTextFile` has a separate `today` parameter that it has to hand on. I write one file and import it on two different days. The first import must date both tasks 20270105 and the second 20281130. Reusing the same file makes it plain that the date comes from the argument and not from the content. Each import first asserts the status `Imported`, so a read failure shows its message and not a confusing difference between lists of lines.

The 50 MB test looks at the last task but reads only its description. Checking the date field of that same line costs almost nothing, because the text has already been imported by then. It confirms that the date is still right at the far end of a long import. The description check stays as it is, and the time measurement is not affected, because `took` is computed before these checks.

Two comments have to follow the code. The one on `Today` claims that every expected line carries 20261206, which stops being true once other dates are imported, so it should speak of the default instead. The summary at the top of the tests should also say that the date is varied in some of them. No program code needs to change, because the new expectations follow from the documented contract of `today` and from the line layout that the helpers already encode.

@@ -4,7 +4,8 @@
  * and a too-large flag. ImportTextFile reads a file through FileOps and adds a list name taken
  * from the path, and ImportNotice words what changed for the user. Most tests run a table of cases
  * and compare against lines built by TaskOf. The ordering tests load the result into a TaskStore
- * to see where its sort puts numbered lines.
+ * to see where its sort puts numbered lines. Most imports are made on one fixed date; the date
+ * tests import on other days and look for those in the task lines.
  */
 #include "model/TextImport.h"
 
@@ -17,24 +18,27 @@
 namespace agendrix {
 namespace {
 
-    // A fixed date, so every expected task line carries 20261206 in the same field.
+    // The date of every import that is not about dates, and the date field its task lines carry.
     const CivilDate Today { 2026, 12, 6 };
-
-    // The task line an imported line with this description must give.
-    std::string TaskOf(const std::string& description)
+    const std::string TodayField = "20261206";
+
+    // The task line an imported line with this description must give; `date` is the day of the
+    // import as yyyymmdd, spelled out by the test rather than formatted by the program.
+    std::string TaskOf(const std::string& description, const std::string& date = TodayField)
     {
         // Besides the description this line has 20 bytes: 3 before it, then 4, the 8-digit date
         // and 5 after. The long-line cases below rely on that count.
-        return "09\t" + description + "\t\t0\t20261206\t3\t0\t";
+        return "09\t" + description + "\t\t0\t" + date + "\t3\t0\t";
     }
 
     // Expected lines for several descriptions, in the order given, to compare with what the import
     // loaded.
-    std::vector<std::string> TasksOf(const std::vector<std::string>& descriptions)
+    std::vector<std::string> TasksOf(
+        const std::vector<std::string>& descriptions, const std::string& date = TodayField)
     {
         std::vector<std::string> lines;
         for (const std::string& description : descriptions)
-            lines.push_back(TaskOf(description));
+            lines.push_back(TaskOf(description, date));
         return lines;
     }
 
@@ -119,6 +123,33 @@
         }
     }
 
+    // The second line is one byte too long, so that a cut line is seen to keep its date whole.
+    TEST(TextImport, TasksCarryTheDateOfTheImport)
+    {
+        const struct {
+            const char* Name;
+            CivilDate Date;
+            std::string Field;
+        } cases[] = {
+            { "oneDigitMonthAndDay", { 2027, 1, 5 }, "20270105" },
+            { "twoDigitMonthAndDay", { 2027, 10, 15 }, "20271015" },
+            { "leapDay", { 2028, 2, 29 }, "20280229" },
+            { "lastDayOfTheYear", { 2026, 12, 31 }, "20261231" },
+        };
+        const std::string fits(1004, 'a');
+        const std::string text = "Milk\n" + fits + "b\n";
+        for (const auto& c : cases) {
+            const ImportedText plain = ImportTextLines(text, LineNumbers::Without, c.Date);
+            EXPECT_EQ(Texts(plain.Loaded.Lines()), TasksOf({ "Milk", fits }, c.Field)) << c.Name;
+            EXPECT_EQ(plain.CutLines, 1U) << c.Name;
+            const ImportedText numbered = ImportTextLines(text, LineNumbers::With, c.Date);
+            EXPECT_EQ(Texts(numbered.Loaded.Lines()),
+                TasksOf({ "001 - Milk", "002 - " + std::string(998, 'a') }, c.Field))
+                << c.Name;
+            EXPECT_EQ(numbered.CutLines, 1U) << c.Name;
+        }
+    }
+
     // A control byte is put at each place from 1 to 16 of an 18-byte line, so it lands in the
     // first and the second eight-byte word. It never sits at either end, where the blank it
     // becomes would be trimmed instead of kept.
@@ -256,6 +287,7 @@
         // has more than three digits.
         EXPECT_EQ(GetField(imported.Loaded.Lines().back(), TaskField::Description),
             std::to_string(3 * blocks) + " - and one more");
+        EXPECT_EQ(GetField(imported.Loaded.Lines().back(), TaskField::Date), TodayField);
         // A few seconds in a Debug build with the sanitizers; a bound far above that only
         // catches work that grows faster than the text, such as one sorted insert a line.
         EXPECT_LT(took, std::chrono::seconds(30));
@@ -323,6 +355,25 @@
         ASSERT_EQ(result.What, TextImport::Status::Imported) << result.Error.Message;
         EXPECT_EQ(result.ListName, "shopping.list");
         EXPECT_EQ(test::Texts(result.Text.Loaded.Lines()), TasksOf({ "001 - Milk", "002 - Eggs" }));
+    }
+
+    // The same file imported on two days: the date comes from the import, not from the file.
+    TEST_F(TextImportFile, AFilesTasksCarryTheDateOfTheImport)
+    {
+        test::WriteBytes(Folder / "shopping.txt", "Milk\nEggs\n");
+        const struct {
+            CivilDate Date;
+            std::string Field;
+        } cases[] = {
+            { { 2027, 1, 5 }, "20270105" },
+            { { 2028, 11, 30 }, "20281130" },
+        };
+        for (const auto& c : cases) {
+            const TextImport result
+                = ImportTextFile(Folder / "shopping.txt", LineNumbers::Without, c.Date);
+            ASSERT_EQ(result.What, TextImport::Status::Imported) << result.Error.Message;
+            EXPECT_EQ(test::Texts(result.Text.Loaded.Lines()), TasksOf({ "Milk", "Eggs" }, c.Field));
+        }
     }
 
     // The helper builds an ImportedText with only the two fields the notice reads. Nothing lost
